Players are picked by name on the profile page, but the menu lets someone create a profile under a name that is already listed. Both rows then open the first save file, so the newer profile cannot be reached. A name made only of spaces is accepted too, and a failed save still wipes what was typed. Creating a profile should ignore spaces around the name and treat spaces alone as no name. On the profile page a taken name should highlight the existing player, and a failed save should keep the typed text. On the first-user screen a taken name should open that player's profile.

The trouble starts with how the menu identifies a player. The profile list holds names, and loading turns the selected row back into a file with `TProfileFiles::FileOfUser(ProfileList.GetItem(ProfileList.Selected()))`. `FileOfUser` returns the save file of the first listed profile with exactly that name. The name therefore serves as the key, but nothing in `TGameMenu::CreateProfile` makes sure that it is unique.

Take a player who types "Ann" while an "Ann" already exists. The present `CreateProfile` only checks that the text is not empty, then calls `TProfileFiles::CreateProfile("Ann", false)`, refills the list and clears the box. The list now has two identical rows, and selecting either one loads the older file. `DeleteProfile` also works on the first profile of that name, so deleting the apparent duplicate removes the older player's data.

With the new lines the same input calls `FileOfUser("Ann")` first. It returns a file name, so nothing is written. The row that reads "Ann" is selected and brought into view, and the typed text stays in the box. The player sees who already has the name and can load that profile or type a different name.

I considered making the lookup itself cope with duplicates, for instance by keeping a file name beside each row. That means changing what the list box stores and what the profile functions accept, which reaches well beyond this menu. Two identical rows would still leave the player guessing which one is which. Refusing the second name when it is created is smaller and removes the ambiguity for new profiles.

Spaces are the second way to get a name that does not work as one. At present "   " passes the `empty()` check and produces a row with nothing readable in it, and "Ann " gives a row that looks just like "Ann". A small helper, `TypedName`, returns the text without the spaces at either end. For "  Ann " the first non-space is at index 2 and the last at index 4, so the result is the three characters "Ann"; for "   " it is an empty string.

Spaces inside a name are kept, because "Ann Lee" is a perfectly good name. The helper removes only the space character, since the edit box already refuses control characters when they are typed. The box also limits typing to 20 characters, and trimming can only shorten the text. The name I compare is therefore the same one that gets stored, without being cut on the way.

`ScreenKeys` has to use the same rule. It currently offers the create action for Enter whenever the raw text is not empty, on both the profile page and the first-user screen. If only the create functions trimmed the name, Enter would still send an action that does nothing when the box holds spaces. Using `TypedName` in both conditions keeps the key and the action in agreement, and the comment above the function should state the rule.

The third fault is in the same function. `TProfileFiles::CreateProfile` returns false when the file cannot be written, and `TGameMenu::CreateProfile` ignores that result. It goes on to clear the box, so the player has to type the name again after the failure message. `CreateFirstUser` already checks the result and stays on its screen for another try, so I follow that pattern and return before the refill and the clear.

Highlighting the taken name needs a little care, because the row may be scrolled out of view. `SelectInView` selects the row and clamps the top index to the range in which the row can be seen. With 15 visible rows and the view at 0, row 20 moves the top to 6, so rows 6 to 20 show. With the view at 6, row 8 leaves it at 6, and row 3 moves it to 3.

The helper counts at least one row as visible. If it ran before the list knew its height and `VisibleRows()` were 0, the lower bound would otherwise come out above the row itself, and the clamp would have invalid limits. With the minimum of one, the top index can at worst equal the selected row. `RowOf` returns -1 when no row matches, and in that case the selection and the view stay as they are.

An alert naming the conflict would be more explicit, but the texts come from the language files and I know of no string there that says a name is taken. Putting an English sentence into the code would show it to players of every language. Highlighting the existing row needs no words, and keeping the typed text shows that the request was not carried out.

The first-user screen needs a different answer because it has no list to highlight. It also appears when the active profile is damaged, so other healthy players may still be listed. Today, typing the name of one of them creates a second profile with that name. In the new lines `CreateFirstUser` loads the file that `FileOfUser` found, and only an unused name creates a profile and then loads `ActiveFile()`.

Silently refusing a taken name there would leave a button that seems to do nothing. Opening the profile is also what a returning player most likely expects when typing their own name. `StartScreen` still decides what comes next in both cases, so if the load leaves no profile loaded, the first-user screen remains. Case still matters in the comparison, since `FileOfUser` matches it exactly, so "ann" beside "Ann" stays a separate, reachable profile.

Tests should create "Ann" twice on the profile page and expect one listed profile, the "Ann" row selected and the text still in the box. They should check that "  Ann " is stored as "Ann" and that spaces alone create nothing by click or by Enter. A save that fails should leave the typed text alone. For the first-user screen, a test should list a healthy profile with none loaded, enter its name, and expect that profile to be loaded with the profile count unchanged. Duplicates already on a player's disk are not repaired by this, but deleting the first one makes the second reachable again.

@@ -70,6 +70,35 @@
     Edit.TextColour = Plain;
     Edit.SetMaxLength(20);
     return Edit;
+}
+
+// The name typed into a box, without the spaces around it, which nobody could see in a list. Empty
+// when nothing but spaces was typed. Example: "  Ann " gives "Ann".
+std::string TypedName(const TEngineEdit& Edit) {
+    const std::string& Text = Edit.Text();
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return "";
+    const size_t Last = Text.find_last_not_of(' ');
+    return Text.substr(First, Last - First + 1);
+}
+
+// The first row of the list that reads exactly Text, or -1 when none does.
+int RowOf(const TEngineListBox& List, const std::string& Text) {
+    for (int Row = 0; Row < List.Count(); ++Row)
+        if (List.GetItem(Row) == Text)
+            return Row;
+    return -1;
+}
+
+// Selects the row and scrolls no further than it takes to show it. Example: with 15 visible rows
+// and the view at 0, row 20 moves the view to 6; row 8 then leaves it there.
+void SelectInView(TEngineListBox& List, int Row) {
+    List.Select(Row);
+    // At least one row counts as visible, so the view never starts below the selected row.
+    const int Visible = std::max(List.VisibleRows(), 1);
+    const int LowestTop = std::max(Row - Visible + 1, 0);
+    List.SetTopIndex(std::clamp(List.TopIndex(), LowestTop, Row));
 }
 
 // Box i belongs to group i / 3 (speed, steering, shield) at level i % 3 + 1. This order must match
@@ -258,7 +287,7 @@
 // Returns the actions for Esc and Enter on the current screen; an empty string means that key does
 // nothing here. The main menu, high scores and credits get none, and the credits screen reads Esc
 // itself. On the new-game pages Esc returns to page 0, and from page 0 to the main menu. Enter
-// creates a profile only once a name has been typed.
+// creates a profile only once a name has been typed; spaces alone are not a name.
 TGameMenu::TKeyActions TGameMenu::ScreenKeys() const {
     switch (Screen) {
     case msNewGame:
@@ -271,11 +300,11 @@
     case msSetProfile:
         if (DeleteQuestion.Open())
             return {};
-        return {"msCREDITS_OK", ProfileName.Text().empty() ? "" : "msSETPROFILE_Create"};
+        return {"msCREDITS_OK", TypedName(ProfileName).empty() ? "" : "msSETPROFILE_Create"};
     case msFirstUser:
         if (QuitQuestion.Open())
             return {};
-        return {"msFIRSTUSER_Quit", FirstUserName.Text().empty() ? "" : "msFIRSTUSER_Create"};
+        return {"msFIRSTUSER_Quit", TypedName(FirstUserName).empty() ? "" : "msFIRSTUSER_Create"};
     default:
         return {};
     }
@@ -633,10 +662,22 @@
     TProfileFiles::LoadProfile(TProfileFiles::FileOfUser(ProfileList.GetItem(ProfileList.Selected())));
 }
 
+// A name already in use is refused: profiles are looked up by name, so a second one of the same name
+// could not be reached while the first is listed.
 void TGameMenu::CreateProfile() {
-    if (ProfileName.Text().empty())
-        return;
-    TProfileFiles::CreateProfile(ProfileName.Text(), false);
+    const std::string Name = TypedName(ProfileName);
+    if (Name.empty())
+        return;
+    if (!TProfileFiles::FileOfUser(Name).empty()) {
+        // The player of that name is highlighted, and the typed name stays to be altered.
+        const int Row = RowOf(ProfileList, Name);
+        if (Row >= 0)
+            SelectInView(ProfileList, Row);
+        return;
+    }
+    // A profile that could not be written has been reported; the typed name stays for another try.
+    if (!TProfileFiles::CreateProfile(Name, false))
+        return;
     // The list is refilled so the new name appears, and the box is cleared for the next name.
     TProfileFiles::FillProfileList(ProfileList);
     ProfileName.Clear();
@@ -664,15 +705,22 @@
     TProfileFiles::FillProfileList(ProfileList);
 }
 
+// The screen also opens when the active profile is damaged, while other players may still be listed.
+// Typing the name of one of them opens that profile instead of making a second one of the same name.
 void TGameMenu::CreateFirstUser() {
-    if (FirstUserName.Text().empty())
-        return;
-    // A profile that could not be written has been reported; the screen stays for another try.
-    if (!TProfileFiles::CreateProfile(FirstUserName.Text(), true))
-        return;
+    const std::string Name = TypedName(FirstUserName);
+    if (Name.empty())
+        return;
+    std::string File = TProfileFiles::FileOfUser(Name);
+    if (File.empty()) {
+        // A profile that could not be written has been reported; the screen stays for another try.
+        if (!TProfileFiles::CreateProfile(Name, true))
+            return;
+        File = TProfileFiles::ActiveFile();
+    }
     // StartScreen moves on to the main menu only if this load leaves a profile loaded; otherwise
     // the first-user screen stays.
-    TProfileFiles::LoadProfile(TProfileFiles::ActiveFile());
+    TProfileFiles::LoadProfile(File);
     Screen = StartScreen();
 }
 
